When one of the kestrava-export comparison tests fails, its message often gives too little to work from. A drawing mismatch gives a bare line number, or two counts. A failed run does not show everything the tool wrote, an unreadable state or dump file surfaces as wrong values, and the commentary, formula and transcript checks do not show what they examined. Make these failures explain themselves: show both drawing operations at the first difference even when the counts differ, the tool's exit code and output, why JSON could not be read, and the offending text or control. What passes today must still pass.

These tests run the export tool as a separate process, so when a check fails, the evidence lies in what the tool wrote and in files inside a `QTemporaryDir`, which is normally removed when the test function returns. Whatever the failure message leaves out has to be recovered by running the tool again by hand. That makes the message the main diagnostic, and at present it is thin in most of the places I look at.

The drawing comparison is the weakest. It first compares `lines.size()` with `expected.size()`, then walks the lines and fails with only `line %1`. If the counts differ, the walk never starts, so a dump that lacks one operation near the beginning yields two numbers and no position. If the counts agree, I get a position but neither of the two operations.

Take a dumped seventh line that `operationOf` reads as a green line from (10, 20) to (30.5, 20), where this process drew it to (31, 20). The present message carries `line 7` and nothing about the coordinates. With the new text it says that the tool dumped `line (10, 20) - (30.5, 20) #008000 ""` and that `line (10, 20) - (31, 20) #008000 ""` is drawn here, followed by the two counts. The differing end is then obvious.

I put that wording in a helper, `describe`, next to `operationOf`. `DrawOp` has a defaulted equality, so all of its members take part: the kind, both points, the colour and the text. The helper therefore writes all of them for every kind, even though a pixel needs only one point and a line has no text. Had I tailored the output to the kind, a pixel whose second point differs from the first would produce two descriptions that look identical, which is worse than a bare line number.

The coordinates are floats, and the comparison is exact. The usual six significant digits could print two unequal values in the same way, so I use nine, which are enough to tell any two different finite floats apart. Simple values stay short because the `'g'` format drops trailing zeros: 30.5 still prints as 30.5. The colour is printed as six hexadecimal digits padded with zeros, so it matches the `#RRGGBB` form that `operationOf` reads.

For the counts, I move the comparison after the loop instead of dropping it. The loop now stops at the shorter of the two sequences, and this replaces the protection that the earlier count check gave to the index into `expected`. If the dump has 99 lines and the window has 100 operations because one early operation is missing, the loop normally stops where the two sequences part. If the 99 lines all match, the final `QCOMPARE` reports 99 against 100, and I know that the difference lies at the tail. The verdict is the same as before in both situations; only the report differs.

There is a second gap in the same loop. `operationOf` calls `QJsonDocument::fromJson(line).object()` without looking at the parse error, so a damaged line becomes an empty object. Since the kind is then neither `line` nor `pset`, the result is a black text at (0, 0) with no characters. Once `describe` exists, that would be printed as if the tool had dumped such a text, which would mislead the reader. I therefore test the JSON first and, when it is bad, show the parser's reason and the raw line.

The state file has the same weakness in two tests. An empty or truncated `state.json` becomes an empty object, and the first visible failure is then the window name, with an empty string where `Grad` or `TrainImp` is expected. That points at the window when the file is at fault. The helper `jsonFault` returns the parser's message and offset, or says that the document is not an object, and returns an empty string for a good file. The program already has a `readState` that returns an object for a path, but an object alone cannot explain why it came out empty, so I read the bytes and keep the error.

For the runs themselves, the tests that check `run.err` and then `run.exitCode` stop at the first one that fails. If the tool writes an error and exits with 2, the message contains the error but not the 2, and in neither case does it contain the standard output. The new `reportOf` puts all three in one text. An exit code of -1 is useful to see there, because `ToolRun` uses it for a crash or for a run that did not finish within a minute.

I combine the two comparisons into a single condition that requires both an empty `run.err` and an exit code of 0, so exactly the same runs pass. In `stateOfTheThreePhaseController`, only the exit code is checked today. I keep that condition as it is and add only the report, because requiring a silent error stream there would be a new demand on the tool and not a clearer message. In the report, the exit code and the error text come before the output, since the output can be long and the test framework probably shortens very long messages.

Two checks on the three-phase controller hide what they look at. The commentary check is a plain `QVERIFY` on `startsWith`, so it says that the condition is false but not which text the window held. The loop over the three `ImageEquGradTri` formulas repeats one expression, so a failure cannot say which formula was visible. I print the commentary in the first case, and the formula's name with its JSON in the second.

The default in `toBool(true)` has to stay in that loop. A formula that is absent from the state must still fail, and with the new message it prints as its name followed by `{}`, whereas a formula that is wrongly shown prints its actual members. The comment above the loop speaks of a comparison with false, so I reword it to match a check that negates the value.

The calculator checks have the same trouble. Each `run.out.contains` reports a false condition without the transcript, although that transcript is the whole subject of the test. A missing `Default: 230` could come from a changed prompt or from a dialog that never opened, and only the output tells the two apart. The three prompt checks and the check that a cancelled run prints no result heading now carry the report.

I considered logging these details with `qInfo` on every run instead. That would fill passing runs with transcripts and leave the reader to match the log to the failure, so I attach the details to the failing check. Inside the drawing loop I use `QFAIL` behind a condition, so the descriptions are built only when they are needed, because `QVERIFY2` may evaluate its message on success too.

No expected value changes, and no row is added or removed, so the existing rows are what must keep passing. The formatting itself I would check by temporarily altering one coordinate and one line count: the first should show both operations at the altered line, and the second should still end in the count comparison when the shared part agrees.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,6 +64,39 @@
     return op;
 }
 
+// A drawing operation in words, for the message of a failed comparison. Every member that DrawOp
+// compares is written whatever the kind, so the one that differs can be read from the message;
+// nine significant digits are enough to tell two different floats apart.
+QString describe(const DrawOp &op)
+{
+    const QString kind = op.kind == DrawOp::Kind::Line    ? QStringLiteral("line")
+                         : op.kind == DrawOp::Kind::Pixel ? QStringLiteral("pset")
+                                                          : QStringLiteral("text");
+    const auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+    const int rgb = op.colour.r << 16 | op.colour.g << 8 | op.colour.b;
+    return QStringLiteral("%1 (%2, %3) - (%4, %5) #%6 \"%7\"")
+        .arg(kind, number(op.x1), number(op.y1), number(op.x2), number(op.y2),
+             QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')), QString::fromStdString(op.text));
+}
+
+// Why the bytes are not one JSON object; empty when they are.
+QString jsonFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// What a run of the tool left, for the message of a failed check. The exit code and the error text
+// come first because the output can be a long transcript.
+QString reportOf(const ToolRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
+
 } // namespace
 
 // A single in-process application serves every row. Each row drives it through the same steps that
@@ -124,8 +158,7 @@
     const ToolRun run = runTool(steps + QStringList{"--ops", dir.filePath("drawing.jsonl"), "--png",
                                                     dir.filePath("window.png")},
                                 dir.path());
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty() && run.exitCode == 0, qPrintable(reportOf(run)));
     QCOMPARE(QImage(dir.filePath("window.png")).size(), size);
 
     // trimmed removes the final newline, so split gives no empty last entry.
@@ -133,10 +166,22 @@
     StudyWindow *window = driveHere(*m_app, steps);
     QVERIFY(window);
     const std::vector<DrawOp> &expected = window->surface().operations();
-    // The counts are compared first; this keeps every index used below within the expected vector.
+    const QString counts = QString("%1 lines dumped, %2 operations drawn here").arg(lines.size()).arg(expected.size());
+    // The counts are compared last, so that a missing or extra operation is reported where the two
+    // drawings part. The loop stops at the shorter one, which keeps every index within both.
+    for (qsizetype i = 0; i < lines.size() && std::size_t(i) < expected.size(); ++i) {
+        // operationOf would read a damaged line as an empty black text at (0, 0).
+        const QString fault = jsonFault(lines.at(i));
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QString("line %1 cannot be read (%2): %3")
+                                 .arg(QString::number(i + 1), fault, QString::fromUtf8(lines.at(i)))));
+        const DrawOp dumped = operationOf(lines.at(i));
+        const DrawOp &drawn = expected[std::size_t(i)];
+        if (!(dumped == drawn))
+            QFAIL(qPrintable(QString("line %1\ndumped:     %2\ndrawn here: %3\n%4")
+                                 .arg(QString::number(i + 1), describe(dumped), describe(drawn), counts)));
+    }
     QCOMPARE(std::size_t(lines.size()), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(operationOf(lines.at(i)) == expected[std::size_t(i)], qPrintable(QString("line %1").arg(i + 1)));
 }
 
 void ControllersExportTest::stateOfTheThreePhaseController()
@@ -145,8 +190,11 @@
     const ToolRun run = runTool(QStringList{"--menu", "Triphase", "--press", "BPPlusBond"} + presses("BPPlus", 6)
                                     + QStringList{"--state", dir.filePath("state.json")},
                                 dir.path());
-    QCOMPARE(run.exitCode, 0);
-    const QJsonObject state = QJsonDocument::fromJson(readFile(dir.filePath("state.json"))).object();
+    QVERIFY2(run.exitCode == 0, qPrintable(reportOf(run)));
+    const QByteArray json = readFile(dir.filePath("state.json"));
+    const QString fault = jsonFault(json);
+    QVERIFY2(fault.isEmpty(), qPrintable("state.json: " + fault));
+    const QJsonObject state = QJsonDocument::fromJson(json).object();
     QCOMPARE(state.value("window").toString(), QStringLiteral("Grad"));
     QCOMPARE(state.value("caption").toString(), QStringLiteral("Gradateur Triphasé (Commande par angle de phase)"));
     // Step 11, six presses from 90: 156 degrees, Int(156 * 78 / 180) = 67 pixels.
@@ -156,12 +204,17 @@
     QCOMPARE(settings.value("Bond").toDouble(), 11.0);
     QCOMPARE(controlOf(state, "TextAngle").value("text").toString(), QStringLiteral("x = 156°"));
     QCOMPARE(controlOf(state, "TextBond").value("text").toString(), QStringLiteral("11°"));
-    QVERIFY(controlOf(state, "TextCommentaire").value("text").toString().startsWith(QStringLiteral("Pour 150° < x < 180°")));
+    const QString commentary = controlOf(state, "TextCommentaire").value("text").toString();
+    QVERIFY2(commentary.startsWith(QStringLiteral("Pour 150° < x < 180°")), qPrintable(commentary));
     QCOMPARE(controlOf(state, "Texte0").value("visible").toBool(), true);
     // toBool(true) makes a missing "visible" member read as true, so a formula absent from the
-    // state fails the comparison with false instead of passing.
-    for (const char *formula : {"ImageEquGradTri(0)", "ImageEquGradTri(1)", "ImageEquGradTri(2)"})
-        QCOMPARE(controlOf(state, formula).value("visible").toBool(true), false);
+    // state fails the check instead of passing; the message then shows it as {}.
+    for (const char *formula : {"ImageEquGradTri(0)", "ImageEquGradTri(1)", "ImageEquGradTri(2)"}) {
+        const QJsonObject control = controlOf(state, formula);
+        const QString members = QString::fromUtf8(QJsonDocument(control).toJson(QJsonDocument::Compact));
+        QVERIFY2(!control.value("visible").toBool(true),
+                 qPrintable(QString("%1: %2").arg(QString::fromLatin1(formula), members)));
+    }
     QCOMPARE(controlOf(state, "ImageGradTri").value("visible").toBool(), true);
 }
 
@@ -175,9 +228,11 @@
                                  "--menu", "Monophase", "--press", "BPMoins", "--window", "TrainImp", "--press",
                                  "BPPlus", "--state", dir.filePath("state.json")},
                                 dir.path());
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    const QJsonObject state = QJsonDocument::fromJson(readFile(dir.filePath("state.json"))).object();
+    QVERIFY2(run.err.isEmpty() && run.exitCode == 0, qPrintable(reportOf(run)));
+    const QByteArray json = readFile(dir.filePath("state.json"));
+    const QString fault = jsonFault(json);
+    QVERIFY2(fault.isEmpty(), qPrintable("state.json: " + fault));
+    const QJsonObject state = QJsonDocument::fromJson(json).object();
     QCOMPARE(state.value("window").toString(), QStringLiteral("TrainImp"));
     const QJsonObject settings = state.value("settings").toObject();
     QCOMPARE(settings.value("Reglage").toDouble(), 2.5);
@@ -210,15 +265,15 @@
     QFETCH(QString, result);
     QTemporaryDir dir;
     const ToolRun run = runTool({"--menu", item, "--calc", answers}, dir.path());
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.contains(QStringLiteral("Calcul de la valeur efficace de la tension Uc")));
-    QVERIFY(run.out.contains(QStringLiteral("Default: 230")));
-    QVERIFY(run.out.contains(QStringLiteral("x   (0 à 180°):")));
+    const QString report = reportOf(run);
+    QVERIFY2(run.err.isEmpty() && run.exitCode == 0, qPrintable(report));
+    QVERIFY2(run.out.contains(QStringLiteral("Calcul de la valeur efficace de la tension Uc")), qPrintable(report));
+    QVERIFY2(run.out.contains(QStringLiteral("Default: 230")), qPrintable(report));
+    QVERIFY2(run.out.contains(QStringLiteral("x   (0 à 180°):")), qPrintable(report));
     // A cancelled run must never print the result heading. Otherwise, the number is on the second
     // line below the heading, after the same "  | " prefix, with two spaces before the unit.
     if (result.isEmpty()) {
-        QVERIFY(!run.out.contains(QStringLiteral("Valeur efficace de la tension Uc :")));
+        QVERIFY2(!run.out.contains(QStringLiteral("Valeur efficace de la tension Uc :")), qPrintable(report));
     } else {
         const QStringList lines = run.out.split('\n');
         const qsizetype heading = lines.indexOf(QStringLiteral("  | Valeur efficace de la tension Uc :"));
